A callback of `forEachRow()` may not run the SQL text it is being called for. The loop and the inner run share one prepared statement, so the inner run restarts it under the loop. The loop then skips rows, ends early or never ends, and no error is returned. Walking a tree with one query per level is impossible this way.

Let such a callback run the same text again, to any depth, with each loop still reading its own rows. Repeated walks should reuse the prepared statements, and a callback that throws should leave no read open. `select()` stays as it is.

The cache in `m_sqlite` holds one `SqliteStatement` per SQL text, and `runOnSqlite()` hands out a pointer to it. For a run that is over before anything else happens, that is fine. `forEachRow()` is different, because it calls foreign code between two steps of the statement. If that code runs the same text, `runOnSqlite()` finds the same statement, and running it binds new values and starts it over. The file's opening comment states this as a prohibition, but nothing enforces it.

What makes this a problem worth solving is that the failure is silent. Take the text `SELECT fitemid FROM t WHERE fparentid = ?` and a tree in which item 1 has the children 2 and 3, and item 2 has the child 4. A callback that loops over the children of each row it gets is the natural way to walk this tree.

Under the present lines the outer loop runs with 1 and gets row 2. Its callback runs the text with 2 and gets row 4, and that callback runs it with 4 and gets no row. Now the middle loop calls `next()`, but the statement has been reset and still has 4 bound, so there is no further row. The outer loop meets the same state and ends too. The walk reports 2 and 4, never 3, and returns success.

A callback can also loop forever. If it calls `scalar()` with the same text and the same values, the statement is reset after each call. The next step of the loop then yields the first row again, and this repeats until the callback returns false. Neither outcome tells the author what went wrong.

The cause is that the statement stays findable while a loop depends on its position. So I take it out of the cache for the duration of the loop. `extract()` on the unordered map lifts the node out without touching the statement, whose address therefore holds. An inner run of the same text misses the cache and gets a statement of its own. `runOnSqlite()` needs no notion of depth for this, and `execute()`, `executeCounted()` and `scalar()` benefit as well, since they go through it too.

I considered two other ways. Reading all rows into memory before calling the callback would avoid the overlap, but the callback receives the `SqliteStatement` itself and reads its columns as stored, and loops over stock movements are where a copy of every row would hurt. Refusing the inner run with an error would be honest, but a tree walk would still need a different query text for each level.

Taking the statement out raises the question of what happens when it comes back. After an inner run the cache already holds another statement for that text, and inserting the node is then refused. Destroying the returning statement would be correct but wasteful, because a tree walk would prepare statements again and again as it moves between branches. So I keep the returning statement as a spare, and a later cache miss takes a spare before it prepares anything.

The class has no member for spares, and I want to leave its declaration alone. It does offer `kept()`, a place for things that live and die with the statements, under a key of the user's own. I store the spares there under the address of a private constant. `std::any` accepts only copyable types and a map of unique pointers is not one, so a shared pointer holds the map.

With the new lines the same walk goes as follows. The outer loop holds the first statement, the middle loop prepares a second, and the run with 4 prepares a third, which has no rows and stays in the cache. The middle loop ends and its statement becomes a spare. The outer loop moves on to row 3, and the run with 3 uses the third statement from the cache. The walk reports 2, 4 and 3. A second walk needs three statements at once and finds one cached and two spare, so it prepares none.

I put the return of the statement into the destructor of a small class, `LoopStatement`. The loop can end in four ways: the rows run out, the callback returns false, `next()` fails, or the callback throws. The destructor resets the statement and gives it back in all four cases. After a failed `next()` the statement has already been reset, and a second reset does no harm. In the case of a throw, the present code skips the reset after the loop and leaves the read open.

A loop without any row never calls the callback, so nothing can run inside it. In that case I reset the statement and return without taking it out, which keeps the empty case as cheap as it is now. Runs of `execute()`, `executeCounted()` and `scalar()` that find their text in the cache do no extra work either, because the spares are consulted only on a miss.

The destructor of `Statements` has to know about the spares. It clears `m_sqlite` and then closes a connection that the driver could not close while statements were open. A spare holds the connection open just as a cached statement does, so the spares must go before that close. The early return for an empty cache remains right: a statement becomes a spare only when another of its text is cached, a spare leaves only to be cached, and every loop gives its statement back.

The cost is some memory. The statements kept for one text number as many as were ever in use at once, which is the deepest nesting reached. For a tree of items that is a handful, and they are released with the `Statements` object. `select()` keeps its single query per text: its caller holds the query, and nothing says when the caller is done with it, so I record that difference in a comment above it.

A test should walk the small tree above and expect exactly 2, 4, 3, then walk it again and expect the same. Another should call `scalar()` with the loop's own text in the callback and expect the loop to visit each row once. I would also stop an inner loop early by returning false and check that the outer loop goes on, and let a callback throw and then run the same text again from its first row. A last case closes the connection after a nested walk and destroys the statements, so that the release of the spares is covered.

@@ -2,9 +2,10 @@
  * Caches one connection's prepared statements by exact SQL text and its tables' column lists by
  * lower-case name. select() runs on QSqlQuery, while the other running methods share statements on
  * SQLite's interface through runOnSqlite(). Both paths send their values through boundValues(),
- * which needs the column lists only when a null text is among them. Because statements are shared
- * by text, a callback of forEachRow() must not run the same text again: that would restart the
- * statement being looped over.
+ * which needs the column lists only when a null text is among them. A callback of forEachRow() may
+ * run the text it is called for again, also in a loop of its own: the statement being looped over
+ * is out of the cache for as long as its loop lasts (LoopStatement), so the inner run gets another
+ * one. The statements that such nesting needs beyond the cached one are kept as spares.
  */
 #include "common/db/statements.h"
 
@@ -13,18 +14,94 @@
 
 #include <QSqlError>
 
+#include <utility>
+#include <vector>
+
 namespace Dovrak::Db {
 
+namespace {
+
+using StatementsByText = std::unordered_map<QString, std::unique_ptr<SqliteStatement>>;
+
+// Statements of a text besides the cached one. They were prepared while runs of that text were
+// nested in one another, and wait here for the next time this happens. A text has no more of them
+// than its deepest nesting needed.
+using SpareStatements = std::unordered_map<QString, std::vector<std::unique_ptr<SqliteStatement>>>;
+
+// The spares are kept with the statements (Statements::kept) under the address of this constant.
+const char SparesKey = 0;
+
+SpareStatements &sparesOf(Statements &statements)
+{
+    // Held through a shared pointer: std::any takes only what can be copied, and a map of unique
+    // pointers cannot.
+    using Shared = std::shared_ptr<SpareStatements>;
+    std::any &kept = statements.kept(&SparesKey);
+    if (!kept.has_value())
+        kept = std::make_shared<SpareStatements>();
+    return **std::any_cast<Shared>(&kept);
+}
+
+// A prepared statement of `sql` that no loop is using, no longer among the spares; null when there
+// is none.
+std::unique_ptr<SqliteStatement> takeSpare(Statements &statements, const QString &sql)
+{
+    SpareStatements &spares = sparesOf(statements);
+    const auto found = spares.find(sql);
+    if (found == spares.end() || found->second.empty())
+        return nullptr;
+    std::unique_ptr<SqliteStatement> spare = std::move(found->second.back());
+    found->second.pop_back();
+    return spare;
+}
+
+// The statement of a running forEachRow(). It is out of the cache while this object lives, so that
+// a callback running the same text does not find it and restart it. At the end it is reset and
+// given back, also when the callback throws.
+class LoopStatement
+{
+public:
+    // `sql` has to be in `cache`, where runOnSqlite() leaves each statement it has run.
+    LoopStatement(Statements &statements, StatementsByText &cache, const QString &sql)
+        : m_statements(statements), m_cache(cache), m_node(cache.extract(sql))
+    {
+    }
+    ~LoopStatement()
+    {
+        m_node.mapped()->reset();
+        auto returned = m_cache.insert(std::move(m_node));
+        // A run inside the loop has left its own statement in the cache: this one becomes a spare.
+        if (!returned.inserted)
+            sparesOf(m_statements)[returned.node.key()].push_back(std::move(returned.node.mapped()));
+    }
+    LoopStatement(const LoopStatement &) = delete;
+    LoopStatement &operator=(const LoopStatement &) = delete;
+
+    SqliteStatement &operator*() const { return *m_node.mapped(); }
+    SqliteStatement *operator->() const { return m_node.mapped().get(); }
+
+private:
+    Statements &m_statements;
+    StatementsByText &m_cache;
+    StatementsByText::node_type m_node;
+};
+
+} // namespace
+
 Statements::Statements(const QSqlDatabase &db) : m_db(db) { }
 
 Statements::~Statements()
 {
+    // Without a cached statement there is no spare either: a statement becomes a spare only when
+    // another of its text is cached, and stops being one only to be cached itself.
     if (m_sqlite.empty())
         return;
     // Taken from a statement before the map is cleared, since m_db may no longer lead to this
     // connection.
     sqlite3 *handle = m_sqlite.begin()->second->connection();
     m_sqlite.clear();
+    // The spares hold the connection open as the cached statements do, so they go before it closes.
+    m_kept.erase(&SparesKey);
     // Closed under these statements (against the rule above), the driver could not close the
     // connection and let go of it: it is left to close now that they are gone.
     if (sqliteHandle(m_db) != handle)
@@ -78,6 +155,8 @@
     return withEmptyText(values, *found);
 }
 
+// One query per text, without the spares of forEachRow(): the caller holds the query, and nothing
+// tells when it is done with it. The next select() of the same text restarts it.
 Result<QSqlQuery *> Statements::select(const QString &sql, const QVariantList &values)
 {
     return run(sql, values);
@@ -87,16 +166,21 @@
 {
     auto found = m_sqlite.find(sql);
     if (found == m_sqlite.end()) {
-        auto prepared = std::make_unique<SqliteStatement>(m_db);
-        if (const Status done = prepared->prepare(sql); !done)
-            return done.problem();
+        // Either the text is new, or a running forEachRow() has its statement. In the second case
+        // an earlier nesting may have left a spare, which saves the preparation.
+        std::unique_ptr<SqliteStatement> prepared = takeSpare(*this, sql);
+        if (!prepared) {
+            prepared = std::make_unique<SqliteStatement>(m_db);
+            if (const Status done = prepared->prepare(sql); !done)
+                return done.problem();
+        }
         // The map owns the statement through a pointer, so its address holds while other texts are
-        // added.
+        // added and while a loop takes it out of the map.
         found = m_sqlite.emplace(sql, std::move(prepared)).first;
     }
     SqliteStatement *statement = found->second.get();
-    // If the connection was closed or reopened since the preparation, the cached statement belongs
-    // to the old handle and must not be stepped.
+    // If the connection was closed or reopened since the preparation, the statement (cached or a
+    // spare until now) belongs to the old handle and must not be stepped.
     if (sqliteHandle(m_db) != statement->connection())
         return Result<SqliteStatement *>::failure(QStringLiteral("Driver not loaded"));
     const Result<QVariantList> bound = boundValues(sql, values);
@@ -153,16 +237,23 @@
     const Result<SqliteStatement *> statement = runOnSqlite(sql, values, &onRow);
     if (!statement)
         return statement.problem();
-    // With no row the callback is not called. When it returns false the remaining rows stay unread
-    // and the reset below ends the read.
-    while (onRow && row(**statement)) {
-        const Result<bool> next = (*statement)->next();
-        // No reset is needed here: next() has already done it on failure.
+    // With no row the callback is not called, so nothing can run the text meanwhile and the
+    // statement stays in the cache.
+    if (!onRow) {
+        (*statement)->reset();
+        return {};
+    }
+    // The callback may run the same text again, so the statement leaves the cache for the loop.
+    // Whichever way the loop ends, `loop` resets the statement, which ends the read, and gives it
+    // back.
+    const LoopStatement loop(*this, m_sqlite, sql);
+    // When the callback returns false the remaining rows stay unread.
+    while (onRow && row(*loop)) {
+        const Result<bool> next = loop->next();
         if (!next)
             return next.problem();
         onRow = *next;
     }
-    (*statement)->reset();
     return {};
 }
 
